Some notices come out garbled when a name or part they quote contains a percent sign followed by a digit. The notices about a missing month or week, a day past the month's end, skipped days, and a legal year that lacks a day or has it twice can read such characters as one of their own placeholders. Figures then land in the wrong place, or a raw "%3" is left in the sentence. These notices should quote the name and part exactly as given and put each figure where it belongs. Wording for ordinary names must stay as it is.

The affected notices in `NoticeText` build their sentence by chaining `arg` calls: first the name, then a number, then usually a part. Each call on a `QString` works on the result of the previous one and replaces the lowest-numbered placeholder it finds there. Once the name has been inserted, its characters are therefore part of the pattern that the next call scans. If the name contains "%1" or "%2", the next call cannot tell it from a placeholder of the wording.

Take `kNoSuchMonth` with name "2023 %1", number 12 and part "13". After the first call the text is "2023 %1 has %2 months: it has no month %3." The number then goes into the name's own "%1", and the part goes into "%2". The present result is "2023 12 has 13 months: it has no month %3.", which states a wrong count and leaves a raw placeholder. The result should be "2023 %1 has 12 months: it has no month 13."

The fault can also be quieter. In `kTwiceInLegalYear` with name "Area %2", number 1700 and part "10 April", the number fills every "%2" in the text, including the one in the name. The sentence then begins "In Area 1700 the year 1700", and nothing about it looks broken except that the region is misquoted. It should begin "In Area %2 the year 1700". The part is exposed in this notice too, because `number + 1` is inserted after it, so a "%4" inside the part would be turned into 1701.

These texts are not all fixed by the program. The header provides notices for the user's own calendar definitions, so month and region names probably can come from a file that a user wrote. Whether the definition reader already refuses a percent sign still has to be checked. I do not want the answer to matter here, because `NoticeText` accepts any string in `name` and `part` and should quote it faithfully.

The remedy is the overload of `arg` that takes several strings and replaces all the placeholders in one pass, never scanning what it has inserted. The neighbouring `kNoLeapMonth` notice already uses it for its name and part. That overload takes only strings, so the numbers go through `QString::number`. It writes the same plain decimal digits as the integer `arg` does for an unadorned placeholder, with no digit grouping and with a minus sign for negative values. Ordinary notices therefore keep their exact text.

I considered two other ways. Escaping percent signs in the name before inserting it does not work, because `arg` has no escape sequence for a literal placeholder. Joining the sentences with `+` would be safe, but it would break up wordings that are easy to read and compare as whole literals. Calling `arg` once keeps each wording intact and changes only how its values are supplied.

Two notices need a closer look. In `kTwiceInLegalYear` the wording uses "%2" twice, and the multi-string overload fills every occurrence of a placeholder, so one string for the year is still enough. `kSkippedDays` chains three single calls and then passes the two ordinals together, so a name such as "September %1" with days 3 to 13 currently gives "September 3 has no days 13 to 2nd: the day after the 14th was the %5." All five values have to go into the same call, because a chain that ends in a multi-string call is no safer. The comment that explains how chained calls fill placeholders becomes false and has to describe the single pass instead.

A test should build each of these notices directly with a name containing "%1" or "%2" and compare the whole sentence, since a check for a leftover percent sign would miss the quiet case. For `kTwiceInLegalYear` it should also put "%4" in the part. One ordinary example per notice, such as "2023 CE" with 12 months and month "13", should pin down that the usual wording does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a Notice into the text the user reads and into the stable name scripts read. NoticeText
  * switches on the kind and fills the wording's placeholders from whichever of name, number, part,
- * calendar, first_day, last_day and last_number that kind uses. Ordinal and Capitalized shape a
- * day number or a month's name for a sentence. NoticeKindName maps each kind to a fixed snake_case
- * string.
+ * calendar, first_day, last_day and last_number that kind uses. Where a wording takes a text, one
+ * arg call fills all its placeholders, so that a "%2" inside the text is quoted and not filled.
+ * Ordinal and Capitalized shape a day number or a month's name for a sentence. NoticeKindName maps
+ * each kind to a fixed snake_case string.
  */
 #include "core/Notice.h"
 
@@ -53,24 +54,21 @@
       return QStringLiteral("The %1 calendar dates the days from %2 to %3.")
           .arg(name, QStringOf(notice.first_day), QStringOf(notice.last_day));
     case NoticeKind::kNoSuchMonth:
-      // Each chained arg fills the lowest remaining placeholder: name "2023 CE", number 12 and
-      // part "13" give "2023 CE has 12 months: it has no month 13."
+      // The one arg call fills the placeholders in a single pass and does not look into what it
+      // has filled in: name "2023 CE", number 12 and part "13" give "2023 CE has 12 months: it has
+      // no month 13.", and a name with "%2" in it keeps it. (A chained arg would fill that too.)
       return QStringLiteral("%1 has %2 months: it has no month %3.")
-          .arg(name)
-          .arg(notice.number)
-          .arg(QStringOf(notice.part));
+          .arg(name, QString::number(notice.number), QStringOf(notice.part));
     case NoticeKind::kNoLeapMonth:
       // name is the year ("5785 AM") and part the month that only leap years have.
       return QStringLiteral("%1 is a common year: it has no %2.").arg(name, QStringOf(notice.part));
     case NoticeKind::kNoSuchWeek:
       return QStringLiteral("%1 has %2 weeks: it has no week %3.")
-          .arg(name)
-          .arg(notice.number)
-          .arg(QStringOf(notice.part));
+          .arg(name, QString::number(notice.number), QStringOf(notice.part));
     case NoticeKind::kDayPastMonthEnd: {
       // name is capitalized because it begins the sentence.
-      QString text =
-          QStringLiteral("%1 has days 1 to %2").arg(Capitalized(name)).arg(notice.number);
+      QString text = QStringLiteral("%1 has days 1 to %2")
+                         .arg(Capitalized(name), QString::number(notice.number));
       // The leap-year clause is added only when part names a year: "February 2800 RJ has days 1 to
       // 28: 2800 is not a leap year in the ... calendar."
       if (!notice.part.empty()) {
@@ -83,10 +81,9 @@
       // number - 1 and last_number + 1 are the days on either side of the gap: number 3 and
       // last_number 13 give "no days 3 to 13: the day after the 2nd was the 14th."
       return QStringLiteral("%1 has no days %2 to %3: the day after the %4 was the %5.")
-          .arg(Capitalized(name))
-          .arg(notice.number)
-          .arg(notice.last_number)
-          .arg(Ordinal(notice.number - 1), Ordinal(notice.last_number + 1));
+          .arg(Capitalized(name), QString::number(notice.number),
+               QString::number(notice.last_number), Ordinal(notice.number - 1),
+               Ordinal(notice.last_number + 1));
     case NoticeKind::kOtherDeeVersion: {
       // A name equal to kDeeVersion's designation picks that version; any other picks
       // kDeeCecilVersion.
@@ -126,10 +123,8 @@
       return QStringLiteral(
                  "In %1 the year %2, as its records counted it, had %3 twice, in the January "
                  "years %2 and %4: type the one meant as year-month-day.")
-          .arg(name)
-          .arg(notice.number)
-          .arg(QStringOf(notice.part))
-          .arg(notice.number + 1);
+          .arg(name, QString::number(notice.number), QStringOf(notice.part),
+               QString::number(notice.number + 1));
     case NoticeKind::kSwitchedOver:
       // part is the region's last day under the old calendar and calendar its first day under the
       // new.
@@ -137,9 +132,7 @@
           .arg(name, QStringOf(notice.part), QStringOf(notice.calendar));
     case NoticeKind::kNoDayInLegalYear:
       return QStringLiteral("In %1 the year %2, as its records counted it, has no %3.")
-          .arg(name)
-          .arg(notice.number)
-          .arg(QStringOf(notice.part));
+          .arg(name, QString::number(notice.number), QStringOf(notice.part));
     case NoticeKind::kNoYearsAndMonths:
       return QStringLiteral("Years and months cannot be added in the %1 calendar.").arg(name);
     case NoticeKind::kNoNotation:
